StartGame promises a game run until the player may move, yet when the wait runs out it returns as if all were well. The test then fails later, on some unrelated expectation. When the game does not become playable in time, StartGame should say so on standard error, with the game's state and a picture of the board. Starts that succeed should stay silent, and the test should still carry on.

StartGame fires the popup's OnEventStart and then calls RunUntilPlay, which gives true when the game reaches PLAY and false when its limit passes, 30 seconds of frames by default. StartGame drops that result, and because it returns void, the caller has no sign that the wait failed. A test written on the assumption that the player may move then feeds input to a game that is still waiting, and its failure points at a score or a block position instead of at the start.

The report belongs in StartGame and not in RunUntil or RunUntilPlay. Those two return a bool, and the program's tests already assert on it; a false there can also be the answer a test wants, so printing from them would add noise to tests that pass. StartGame is where the answer gets lost. Changing its return type would touch its declaration and would still depend on each caller checking the result. Aborting would be stricter, but a test with the lesson pending, or one that stops the clock on purpose, may start a game that legitimately does not reach PLAY. I have not checked every such test, so I keep the control flow as it is and only print.

The message has to explain a stall without a debugger. The game state is printed by its enumerator name, with WATING spelled as the enum spells it. The pending block request goes out as its number, since it is secondary and a second name table would be longer than the report itself. The paused flag and BoardWorkUnderWay separate a game that is held from one whose opening rows or sweep never end. The board comes from BoardPicture::ReadGrid and ReadPreview, so it uses the same notation in which tests write their boards.

Suppose the game is still in WATING with a FALL request when the limit passes, not paused and with no board work running. Under the present lines StartGame returns and prints nothing. Under the new lines it prints that the game did not reach PLAY, with state WATING, block request 2, paused 0 and board work 0, followed by the grid rows from the top down and the preview row, and then returns just the same. If the game reaches PLAY within the limit, RunUntilPlay gives true, the helper is not called, and both versions print nothing.

The helper reads the controller and the board without changing them, so the game after a failed start is the one the test gets today. The only new dependency is cstdio. A test could set the time scale to zero before StartGame, capture standard error and look for the state name and the board rows, provided the start action does not restore the time scale, which still has to be checked. A second test should pin down that an ordinary start leaves standard error without this message.

@@ -7,6 +7,7 @@
 #include "tests/kit/game_fixture.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "app/authoring/game_scene.h"
@@ -67,9 +68,38 @@
   controller().SetStateGame(GameState::PLAY);
 }
 
+namespace {
+
+const char* NameOf(GameState state) {
+  switch (state) {
+    case GameState::NONE: return "NONE";
+    case GameState::WATING: return "WATING";
+    case GameState::PLAY: return "PLAY";
+    case GameState::OTHER_SCREEN: return "OTHER_SCREEN";
+  }
+  return "unknown";
+}
+
+// Shows where a started game got stuck, the board in the notation tests write their pictures in.
+void ReportStuckStart(const PlayingController& game) {
+  std::fprintf(stderr,
+               "GameFixture::StartGame: the game did not reach PLAY in time "
+               "(state %s, block request %d, paused %d, board work %d)\n",
+               NameOf(game.currentGameState), static_cast<int>(game.blockState), game.pauseGame ? 1 : 0,
+               game.BoardWorkUnderWay() ? 1 : 0);
+  for (const std::string& row : BoardPicture::ReadGrid()) {
+    std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+  std::fprintf(stderr, "  preview: %s\n", BoardPicture::ReadPreview().c_str());
+}
+
+}  // namespace
+
 void GameFixture::StartGame() {
   PopupController::instance->OnEventStart();
-  RunUntilPlay();
+  // The caller gets no result to check, so a start that runs out of time is told here. The test goes
+  // on: it may have held the game back on purpose.
+  if (!RunUntilPlay()) ReportStuckStart(controller());
 }
 
 bool GameFixture::RunUntil(const std::function<bool()>& done, double seconds) {
